The Legacy page shows a different, shorter explanation once a former add-on is switched off while the palette is open. No test checks that the items below that text move with it on a refresh, so a gap or an overlap could go unnoticed. Please cover the page's layout when the explanation gets shorter and when the removal steps come back.

The fixture offers two small readers, `ItemText` and `ItemRect`, and nothing that relates one item's rectangle to another's. The test just above the place for the new one ends by confirming that tab 1 is still a Legacy page, which says nothing about where its items lie. `LegacyPage::Refresh` calls `LayoutLegacyPage`, so a refresh is meant to lay the page out again as well as change the wording. That second half deserves its own test, because the two explanations differ a lot in length.

A page could show the right text and still be wrong. Suppose the explanation starts at 56 and is 100 high, so the button starts at 166. If the text shrinks to 60 and only its own rectangle follows, it ends at 116 and the button is left 50 below it. Reading the text through `ItemText` passes in that state. With the new helper, `button.top - explanation.bottom` gives 50 where 10 is expected, and the test fails. In the opposite direction, a button left at 126 when the steps return would lie inside the text, and the same check gives -30.

I put the distances into a fixture helper, `ExpectItemsFollow`, because they have to hold in three states: at opening, after the switch-off and after switching on again. It checks the wording, 8 points between notice and explanation, 10 to the button and 12 to the path. I prefer distances to fixed coordinates here: they state what must hold for either text, and they do not depend on how many lines the title takes. For the explanation's own height I only require that it is at least what `StaticTextHeight` gives for the small font at a width of 260. That catches cut-off text without repeating the page's exact rounding and spare room.

The distances alone would not notice a page that keeps its old height, and the palette sizes itself to that height. So the test remembers the height of the explanation and of the page at opening. After the switch-off, the explanation must be smaller, and the page must be lower by exactly the same amount. If the explanation goes from 100 to 60, a page of 258 has to become 218. When the steps return, the page has to be back at its first height, so nothing may accumulate over two refreshes.

The facts have to change after `Open`, since building the palette rechecks the former add-ons and could overwrite the later state. The tab is selected before the first refresh because placements wait while a page is inactive. I use tab 2, with the same number as legacy kind and in the path. The unloaded case probably shares the switched-off wording and the same layout code, so I leave it out. No program code has to change, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
         return DGHost::FindItem(page, index)->text.ToUtf8();
     }
     static DG::Rect ItemRect(UiKit::Page& page, std::int16_t index) { return DGHost::FindItem(page, index)->rect; }
+    // The page explains `text`, has room for it, and keeps its distances: 8 from the notice to the
+    // explanation, 10 on to the button and 12 on to the path.
+    static void ExpectItemsFollow(UiKit::Page& page, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ItemText(page, 3), text);
+        const DG::Rect explanation = ItemRect(page, 3);
+        const DG::Rect button = ItemRect(page, 4);
+        EXPECT_GE(explanation.GetHeight(), UiKit::StaticTextHeight(text, true, 260));
+        EXPECT_EQ(explanation.top - ItemRect(page, 1).bottom, 8);
+        EXPECT_EQ(button.top - explanation.bottom, 10);
+        EXPECT_EQ(ItemRect(page, 2).top - button.bottom, 12);
+    }
 };
 
 TEST_F(LegacyPageTest, EachPausedToolsTabSaysWhatToDoAndShowsTheFileInExplorer)
@@ -148,6 +161,33 @@
     EXPECT_EQ(Palette().KindAt(1), Shell::PageKind::Legacy);
 }
 
+TEST_F(LegacyPageTest, ARefreshMovesTheItemsUpUnderTheShorterTextAndBackDownUnderTheSteps)
+{
+    const int kind = 2;
+    const auto legacy = static_cast<Updates::LegacyKind>(kind);
+    Updates::SetLegacyToolForTesting(legacy, TestSupport::MakeLegacyFacts(true, false, true, Path(kind)));
+    Open();
+    Palette().SelectPage(kind);
+    UiKit::Page& page = *Palette().PageAt(kind);
+    ExpectItemsFollow(page, kSteps);
+    const int stepsHeight = ItemRect(page, 3).GetHeight();
+    const int pageHeight = page.Height();
+
+    // switched off since start-up: the page loses exactly what the explanation loses
+    Updates::SetLegacyToolForTesting(legacy, TestSupport::MakeLegacyFacts(true, false, true, Path(kind), true));
+    page.Refresh();
+    ExpectItemsFollow(page, kSwitchedOff);
+    const int saved = stepsHeight - ItemRect(page, 3).GetHeight();
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(page.Height(), pageHeight - saved);
+
+    // switched on again
+    Updates::SetLegacyToolForTesting(legacy, TestSupport::MakeLegacyFacts(true, false, true, Path(kind)));
+    page.Refresh();
+    ExpectItemsFollow(page, kSteps);
+    EXPECT_EQ(page.Height(), pageHeight);
+}
+
 TEST_F(LegacyPageTest, AFormerAddOnTheHostNeverLoadedOrThatWasSwitchedOffLeavesTheToolOn)
 {
     // installed, not loaded
